When a drop on the main window cannot be used, the refusal shows the same text whatever the cause. A web address ending in .mp3 is refused with a sentence saying that MP3 can be dropped, and so is a folder named like a clip or a file called show.cdk.txt. The user cannot tell what to do differently.

The refusal should also say why when the item is an address, a folder, a file without an extension, or a file whose usable extension is followed by another one. What is accepted, and the present wording for other unsupported files, must stay the same.

The Unknown case of refusalOf builds one fixed text: an opening that says the file cannot be used, then drop.path, then a line break and a list of what pads and the window accept. Only the path varies. However, readFileDrop leaves a drop Unknown for several different reasons, namely a non-local address, a folder, and a suffix that no test claims. The user sees the same explanation for all of them.

For some inputs that explanation contradicts what the user sees. Take an https address whose last segment is intro.mp3. It is not a local file, so readFileDrop stores its display string and returns with the kind still Unknown. The message then shows a name ending in .mp3, directly followed by a sentence saying that MP3 files can be dropped on a pad. Nothing tells the user that the file has to be on this computer first. A folder called Songs.mp3 has the same problem, because the isDir check returns before any suffix test.

The third confusing input is a doubled extension. suffixOf takes QFileInfo::suffix, so /shows/show.cdk.txt is judged as txt and stays Unknown. The refusal nevertheless says that .cdk files are welcome. A file manager that hides known extensions may show that name as show.cdk, which makes the refusal look simply wrong. A download still in progress, such as intro.mp3.part, falls into the same trap.

I want to add one explanatory line between the path and the list of accepted kinds. The opening, the path and the list keep their wording, so someone who knows the current message still recognises it, and a check that looks for the path or the closing sentence still holds. Writing a separate full message for each cause would read slightly better for a folder, since the opening speaks of a file, but it would change far more text than the problem calls for.

The natural place to record the cause would be FileDrop itself, either as extra Kind values or as a new field. I decide against both. The struct belongs to the header, and the main window code works with the result of readFileDrop, so new kinds could disturb code that only needs to know that the drop is unusable. The path already carries enough to work the cause out again, so a file-local helper, reasonLineOf, can derive it when the message is built.

Recognising an address from the stored string needs some care. A display string keeps its scheme, so I can parse the path with QUrl and look at scheme(). A Windows path such as C:/clips/notes.txt also parses with a scheme, the single letter c, so the helper isAddress only accepts schemes longer than one character. An absolute path that starts with a slash has no scheme at all, even if a colon appears later in it. Testing for "://" instead would miss addresses such as mailto ones.

The order of the checks matters as well. The address comes first, because asking the file system about an address string is meaningless. The folder comes next, because a folder may have any suffix or none, and remarks about its extension would mislead. Then comes the missing extension, and last the doubled one. An empty path gets no extra line: an unreadable URL can leave the path empty, and saying that its name lacks an extension would be no help.

For the doubled extension I need to know whether the name without its last suffix would have been accepted. That is the same chain of clip, picture and set list tests that readFileDrop runs on the full path. I therefore move the chain into a helper, kindOfName, which returns Unknown when no test matches. readFileDrop assigns its result directly, and the kind is already Unknown at that point, so the outcome is the same for every name. The clip test still comes first, and the comment explaining that moves with it.

With /shows/show.cdk.txt, the suffix is txt and completeBaseName gives show.cdk, which kindOfName classes as a set list. The present message goes straight from the path to the accepted kinds. The new one puts a line between them saying that the type is judged by the final 「.txt」 and that the extension before it is not looked at. The https address ending in intro.mp3 gets a line saying that it is an address and that the file should be saved to this computer and dropped from there.

With /shows/notes.txt, the base name is notes, which has no suffix, so kindOfName returns Unknown and reasonLineOf returns an empty string. The line break that used to begin the last literal now stands on its own before the reason, so the resulting text is the same as today, character for character. This is deliberate: for an ordinary unsupported type, the list of accepted kinds already is the explanation.

There are two small costs. The folder check runs again when the message is built, so a folder deleted between the two checks would lose its special line, which is harmless. The picture test may also run once more for the shortened name. The window code calls refusalOf with the result of a fresh readFileDrop, probably once for each drop, so neither cost should be noticeable.

Tests should pin down one Unknown drop for each cause: an address, an existing temporary folder with a name like Songs.mp3, a file named README, and show.cdk.txt. Each message should contain the path, its own reason and the closing sentence that nothing was changed. A notes.txt drop should be compared with the complete current text, and a C:/ path should be checked for not being called an address. It is also worth asserting that readFileDrop still gives Clip, Picture and SetList for ordinary names, since the chain of tests moves.

@@ -3,6 +3,8 @@
  * counts the URLs, gives up early on none or several, and classes a single local file by its
  * suffix alone. The suffix tests go in a fixed order: clip, then picture, then set list. refusalOf
  * turns that result, plus the pad under the pointer, into the message shown when nothing changes.
+ * For an Unknown drop it looks at the path once more, to say why an address, a folder or a
+ * misleading file name is not taken.
  */
 #include "filedrop.h"
 
@@ -21,6 +23,12 @@
 // dot gives "".
 QString suffixOf(const QString& name) {
     return QFileInfo(name).suffix().toLower();
+}
+
+// Whether the path of an Unknown drop is the display form of an address. A scheme of one letter is
+// a Windows drive ("C:/..."), not an address.
+bool isAddress(const QString& path) {
+    return QUrl(path).scheme().size() > 1;
 }
 
 } // namespace
@@ -48,6 +56,22 @@
     return suffixOf(name) == QLatin1String("cdk");
 }
 
+namespace {
+
+// What a file of this name is for; Unknown when no suffix test claims it. Clip is tested first, so
+// a suffix that both the engine and the image reader accept counts as a clip.
+FileDrop::Kind kindOfName(const QString& name) {
+    if (isClipFileName(name))
+        return FileDrop::Kind::Clip;
+    if (isPictureFileName(name))
+        return FileDrop::Kind::Picture;
+    if (isSetListFileName(name))
+        return FileDrop::Kind::SetList;
+    return FileDrop::Kind::Unknown;
+}
+
+} // namespace
+
 FileDrop readFileDrop(const QMimeData* data) {
     FileDrop drop;
     if (!data || !data->hasUrls())
@@ -64,7 +88,8 @@
     }
     const QUrl& url = urls.front();
     // A single URL starts as Unknown. It stays Unknown for a non-local address (kept in display
-    // form for the message), for a folder, and for a suffix no test claims.
+    // form for the message), for a folder, and for a suffix no test claims. The path is all that
+    // reasonLineOf needs to tell these apart again.
     drop.kind = FileDrop::Kind::Unknown;
     if (!url.isLocalFile()) {
         drop.path = url.toDisplayString();
@@ -73,16 +98,36 @@
     drop.path = url.toLocalFile();
     if (QFileInfo(drop.path).isDir())
         return drop;
-    // Clip is tested first, so a suffix that both the engine and the image reader accept counts as
-    // a clip.
-    if (isClipFileName(drop.path))
-        drop.kind = FileDrop::Kind::Clip;
-    else if (isPictureFileName(drop.path))
-        drop.kind = FileDrop::Kind::Picture;
-    else if (isSetListFileName(drop.path))
-        drop.kind = FileDrop::Kind::SetList;
+    drop.kind = kindOfName(drop.path);
     return drop;
 }
+
+namespace {
+
+// The line that says why an Unknown drop is not taken, with its line break; "" when the list of
+// accepted kinds says enough.
+QString reasonLineOf(const QString& path) {
+    // An unreadable URL can leave no path, and so no name to judge.
+    if (path.isEmpty())
+        return {};
+    if (isAddress(path))
+        return QStringLiteral("これはファイルではなくアドレスです。ファイルをこのコンピューターに"
+                              "保存してから、保存したファイルをドロップしてください。\r\n");
+    const QFileInfo info(path);
+    // Before the suffix: a folder may have any suffix, or none.
+    if (info.isDir())
+        return QStringLiteral("これはフォルダーです。中のファイルを 1 つだけドロップしてください。\r\n");
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("名前に拡張子がないため、ファイルの種類がわかりません。\r\n");
+    // "show.cdk.txt" looks like a set list, but only its last suffix counts.
+    if (kindOfName(info.completeBaseName()) != FileDrop::Kind::Unknown)
+        return QStringLiteral("ファイルの種類は名前の最後の「.") + suffix +
+               QStringLiteral("」で判断します。その前の拡張子は見ません。\r\n");
+    return {};
+}
+
+} // namespace
 
 QString refusalOf(const FileDrop& drop, int pad) {
     switch (drop.kind) {
@@ -93,9 +138,10 @@
                QString::number(drop.count) +
                QStringLiteral(" 個のファイルがドロップされました）。何も変更していません。");
     case FileDrop::Kind::Unknown:
-        return QStringLiteral("このファイルは使えません: ") + drop.path +
+        return QStringLiteral("このファイルは使えません: ") + drop.path + QStringLiteral("\r\n") +
+               reasonLineOf(drop.path) +
                QStringLiteral(
-                   "\r\nパッドには音のファイル（WAV、MP3 など）と画像を、ウィンドウには"
+                   "パッドには音のファイル（WAV、MP3 など）と画像を、ウィンドウには"
                    "セットリストファイル（.cdk）をドロップできます。何も変更していません。");
     case FileDrop::Kind::Clip:
     case FileDrop::Kind::Picture:
